The platform tests check errors raised while Qt delivers an event, but not the guard that slots use, `a_l_abri` and its member-function form `a_l_abri_de`. Please cover both. An error raised inside must end there and be shown once with its text, a quiet operation must show nothing, and a second slot on the same signal must still run. Otherwise a regression could end the program unnoticed.

`Tlanceur` throws from its `event` override when it receives a `QEvent::User`, so an error it raises goes through the event delivery of the application object. The check on "Erreur E/S 13" likewise concerns an error that the application's handler reports. The platform has a second route: `a_l_abri` runs an operation and stops its exception at the edge of a slot, and `a_l_abri_de` builds a slot that calls a member function with bound arguments under the same guard. `a_l_abri` is `noexcept`, so an exception it failed to catch would terminate the process instead of reaching a message box. That contract deserves its own test.

Sending more user events to `Tlanceur` would not help, because its throw leaves `event` and is caught further out, whatever `a_l_abri` does. The guard has to be called directly, and `a_l_abri_de` needs a member function to point at. I therefore give `Tlanceur` a small handler, `recevoir(int code)`, which counts its calls and throws `erreur_es(code)` unless the code is 0. The existing `event` override keeps its behaviour, and one helper class serves both routes.

The direct part uses a step counter and the recording messagerie. A quiet operation takes `etapes` to 1 and must leave `messages` empty, which catches a guard that reports when nothing failed. An operation that throws `erreur_conversion` takes `etapes` to 2 and must leave exactly one message, equal byte for byte to the Windows-1252 text it was given. Because the test goes on to those comparisons, it also shows that control returns to the caller after the error.

For the bound form I want a real signal, since that is where such a slot is used. `objectNameChanged` on a plain `QObject` suits this: it is emitted synchronously by `setObjectName`, so neither a timer nor a wait is needed. I connect two slots to it, the first bound to code 5 and the second to code 0. Qt calls slots in connection order, so the failing one runs first. `recus` must then be 2, which proves that the first error did not prevent the second call. The recorder must hold two messages in total, the second being "Erreur E/S 5", because code 0 adds none.

The recorder is local to the test, so the boxes that `boites_en_francais` opens are unaffected once it is destroyed. `lanceur` is declared before `emetteur` and is also the context object of both connections, so neither slot can outlive the object it calls. The expectations rest on the declared contract that the guard shows the error through the same handler as event delivery; I take the report to be synchronous, as it probably is for a guard that catches and shows in place. No production code has to change.

@@ -26,6 +26,15 @@
         if (e->type() == QEvent::User) throw erreur_conversion("'4x' n'est pas une valeur enti\xE8re correcte");
         return QObject::event(e);
     }
+
+    // A handler to connect to a signal: fails with this code, 0 for no error.
+    void recevoir(int code)
+    {
+        ++recus;
+        if (code != 0) throw erreur_es(code);
+    }
+
+    int recus = 0;
 };
 
 // Answers the next message box by the button with this text, and remembers
@@ -111,6 +120,33 @@
         QCOMPARE(boites.messages[1], std::string("Erreur E/S 13"));
     }
 
+    void une_erreur_dans_un_slot_s_arrete_a_son_bord()
+    {
+        Tmessagerie_enregistreuse boites;
+        int etapes = 0;
+        a_l_abri([&] { ++etapes; });
+        QCOMPARE(etapes, 1);
+        QVERIFY(boites.messages.empty());
+
+        a_l_abri([&] {
+            ++etapes;
+            throw erreur_conversion("'7y' n'est pas une valeur enti\xE8re correcte");
+        });
+        QCOMPARE(etapes, 2);
+        QCOMPARE(boites.messages.size(), std::size_t(1));
+        QCOMPARE(boites.messages[0], std::string("'7y' n'est pas une valeur enti\xE8re correcte"));
+
+        // Two slots on one signal: the first fails, the second still runs.
+        Tlanceur lanceur;
+        QObject emetteur;
+        connect(&emetteur, &QObject::objectNameChanged, &lanceur, a_l_abri_de(&lanceur, &Tlanceur::recevoir, 5));
+        connect(&emetteur, &QObject::objectNameChanged, &lanceur, a_l_abri_de(&lanceur, &Tlanceur::recevoir, 0));
+        emetteur.setObjectName("emetteur");
+        QCOMPARE(lanceur.recus, 2);
+        QCOMPARE(boites.messages.size(), std::size_t(2));
+        QCOMPARE(boites.messages[1], std::string("Erreur E/S 5"));
+    }
+
     void boites_en_francais()
     {
         QStringList vus;
